The list tests do not exercise inserting a block of entries, removing a block, or moving one entry to another index. An off-by-one there would silently reorder a module program. Please cover blocks placed inside and at the end of a list, empty blocks, blocks removed from the middle and the tail, and moves forwards, backwards and onto the same index.

InstructionList offers InsertRange, RemoveRange and Move next to its single-entry operations. The list test that ends with RemoveAll and a Count of 0 does not reach these three. They do their own iterator arithmetic, so passing checks on single-entry calls say nothing about them. The order of the entries is the order of the module program, which means a wrong bound would change the program's meaning without raising an error.

Move deserves the most care. It promises that the entry taken from `from` ends up standing at `to`, and it uses a different std::rotate call for each direction. The easy mistake is to treat `to` as an insert-before position, which gives a different result only when moving forwards. With tags 0, 1, 2, 3, 4, Move(1, 3) must give 0, 2, 3, 1, 4, whereas the insert-before reading would give 0, 2, 1, 3, 4. At present no check separates the two. The new expectation accepts only the first order.

I want each expected order written out as a literal, so I add a small helper, ListOf, which builds a list from tags stored in parameter 1 of otherwise equal conditions. The result can then be compared through the list's own operator==, which covers whole entries as well as their number. I considered computing the expected order from RemoveAt and InsertBefore, but then a reader would have to work out the answer, and a fault shared by both sides could hide. The cost of comparing lists directly is that a failure probably prints raw object bytes instead of tags. Since a check follows nearly every call, the failing line still identifies the operation.

For blocks, inserting 7, 8 at index 1 of 1, 2, 3 must give 1, 7, 8, 2, 3. Inserting 9 at Count() exercises the end position, and an empty block at index 0 must leave the order alone. RemoveRange(1, 2) then takes out exactly 7 and 8 and leaves 1, 2, 3, 9. A count of 0 removes nothing, and RemoveRange(2, 2) reaches the end of the list and leaves 1, 2. These are the bounds where an index or a count that is off by one would show.

For moves I chain the calls but avoid simply undoing the first one, because a matching pair of errors could cancel out. After Move(1, 3), Move(4, 1) must give 0, 4, 2, 3, 1, which shifts three entries back by one place. Move(0, 4) and Move(4, 0) cover both ends of the list, and Move(2, 2) must change nothing. I leave out indices beyond the list, because these operations build iterators without a range check and such a call has no defined result to expect. The tests need no new include, since std::vector and both model headers are already used here.

@@ -32,6 +32,13 @@
   for (std::size_t j = 0; j < image.size(); ++j)
     e.SetImageByte(static_cast<std::uint8_t>(j), image[j]);
   return e;
+}
+
+// A list of conditions that differ only in parameter 1, which holds the tag.
+InstructionList ListOf(const std::vector<int>& tags) {
+  InstructionList l;
+  for (int tag : tags) l.Append(Make(0, {1, static_cast<std::uint8_t>(tag), 1}));
+  return l;
 }
 
 TEST(Instruction, WorkedImages) {
@@ -169,5 +176,34 @@
   EXPECT_EQ(l.Count(), 0u);
 }
 
+TEST(InstructionList, BlocksGoInAndOutAtAnIndex) {
+  InstructionList l = ListOf({1, 2, 3});
+  l.InsertRange(1, ListOf({7, 8}).Entries());
+  EXPECT_EQ(l, ListOf({1, 7, 8, 2, 3}));
+  l.InsertRange(l.Count(), ListOf({9}).Entries());
+  l.InsertRange(0, {});
+  EXPECT_EQ(l, ListOf({1, 7, 8, 2, 3, 9}));
+  l.RemoveRange(1, 2);
+  l.RemoveRange(1, 0);
+  EXPECT_EQ(l, ListOf({1, 2, 3, 9}));
+  l.RemoveRange(2, 2);
+  EXPECT_EQ(l, ListOf({1, 2}));
+}
+
+// The second index is where the entry stands afterwards, whichever way it moves.
+TEST(InstructionList, MovedEntryStandsAtTheTargetIndex) {
+  InstructionList l = ListOf({0, 1, 2, 3, 4});
+  l.Move(1, 3);
+  EXPECT_EQ(l, ListOf({0, 2, 3, 1, 4}));
+  l.Move(4, 1);
+  EXPECT_EQ(l, ListOf({0, 4, 2, 3, 1}));
+  l.Move(0, 4);
+  EXPECT_EQ(l, ListOf({4, 2, 3, 1, 0}));
+  l.Move(4, 0);
+  EXPECT_EQ(l, ListOf({0, 4, 2, 3, 1}));
+  l.Move(2, 2);
+  EXPECT_EQ(l, ListOf({0, 4, 2, 3, 1}));
+}
+
 }  // namespace
 }  // namespace iom
